The test sequence window's tests barely touch invalid input. A refused limit is tried only in the minimum frequency row, the Program List is never tested at the ends of the 1 to 99 range its message promises, and wrong passwords are given only after a mouse click. The demo controller helper also goes on quietly when a range it should replace is not in the source. Please cover these cases, including that a refused entry leaves the sequence as it was, so that a regression in handling bad input is noticed. Keep the existing checks.

These tests drive the window through keys and mouse, and most of what they type is well formed. Where they do type something bad, it is only one to three samples per feature. I want to extend the invalid input without expecting anything that the program's own messages and the present checks do not already settle.

I start with the `demo` helper, because the tests that connect a controller with replaced ranges rest on it. It reads the source of "KIV-74" and calls `replace` twice, and its comment admits that a search text without a match leaves the source as it is. If the wording of that source ever changes, a controller meant to cover 20 to 400 Hz keeps its own range. The test then fails later, at a red mark, with no hint of the cause.

The helper should therefore say so itself. I keep the two searched texts in constants, expect the source to contain each of them, and use the same constants in `replace`, so the check and the replacement cannot drift apart. I use `EXPECT_TRUE` because the helper returns a `QString`, and a fatal assertion needs a function that returns void.

Next come the limits. In the table of typed entries, `"abc"` in row 0 is the only refused one, and it arrives while that limit is unmarked. That leaves open whether a refusal disturbs a limit that is already red, and whether text that merely begins with digits counts as a number.

I add `"12abc"` in row 1 straight after 6000. With the present table, row 1 goes from `"6000.00"` in red directly to `"500.00"` without red. With the new entry in between, the grid must still show `"6000.00"`, the limit must still be red, the 50 Hz step must stay unmarked, and one message must appear. A parser that reads only the leading digits would show 12 there and fail the case.

The second new entry is `"n/a"` in row 3 after 150.25, which must leave `"150.25"`. The cases build on each other and the whole table runs once per locale, so position matters. Both refused entries leave the limits as their predecessors set them, which means that 500 still follows correctly and the second locale starts from the same values as before.

That table looks at one row at a time, so it cannot show that a refusal leaves the rest of the limits text alone. For that I want a separate test that tries `"abc"` and `"12abc"` in each of the four rows and compares the complete text in `mInfo.Limits`. I write the file with two decimals, as `"40.00,500.00,0.00,300.00"`, because the grid shows values in that form. The comparison then does not depend on whether the window rewrites a value in its own format.

The new test opens the cell with F2 instead of a click. This avoids another copy of the mouse code and takes the refusal through the keyboard. It also gives up `"abc"` with Escape, where no message may appear because nothing was entered, and finally types 480, which must be stored as `"480.00"`. Without that last step, an editor that stopped accepting anything after a refusal would pass.

The Program List has a clear contract: its message says that program numbers must be from 1 to 99. The present lists include one that runs backwards, an empty one and one with an empty place, but none that contains a number outside that range. The lower end, 1, is not tried as a valid list on its own either. An off-by-one error that lets in 0 or 100 would go unnoticed.

I therefore add `"0"`, `"100"`, `"0-5"` and `"95-100"` as invalid, and `"1"`, `"99"` and `"1-99"` as valid. For `"0"` the loop then expects red text, a marked tab and one message, and for `"1"` it expects none of the three. I leave out forms such as a range without an end, because the message does not settle them clearly enough to pin down.

A list that is accepted can still be expanded wrongly, so I also give each valid list the number of `"?"` entries it must leave in `ProgramTable`. At present that count is taken once, after the loop, where `"90-99"` gives ten. With a count per case, `"88, 90-93"` must give 5, `"5-5"` must give 1 and `"1-99"` must give 99. I count only after valid lists, because I have no basis for what an invalid list leaves in the table. `"90-99"` stays last, so the check after the loop still holds.

For Allow Edit the stored password is `"Secret"`, and the wrong answers are a lower-case one, one with a trailing space and a cancelled prompt. I add `"SECRET"`, `" Secret"`, `"Secre"` and `"Secrets"`, so that a comparison that ignores leading spaces or accepts part of the text is caught. In the same loop I check `IsSequenceChanged()` after every answer: it must be false while the sequence stays locked and true once it opens. The present check after the loop sees only the state after the right answer.

The wrong answers in that loop all follow a mouse click, while the space bar is used to clear the tick. Right after the sequence is locked again from the keyboard, I answer one prompt with `"secret"` after a press of the space bar. The tick, the locked controls, `AllowEdit` and the unchanged state must all be as before. The prompts have just been cleared and found empty at that point, so exactly one prompt is expected, and the next step, which gives the right password, starts from the same locked state.

I considered putting every refused limit into the existing table, but its cases depend on the order of their neighbours, and eight more would make it hard to follow. Boundary questions that no message answers, such as a step exactly on a limit, stay out of the expectations. I keep every present check, and the new ones should hold as long as the window treats all rows and both input paths alike, which it probably does.

@@ -42,10 +42,15 @@
     QString demo(const QString& name, const QString& freqRange, const QString& voltRange)
     {
         // Both searched texts must match the demo's source to the letter, because replace leaves a
-        // text without a match as it is and the demo would keep its own ranges.
+        // text without a match as it is and the demo would keep its own ranges. A text that is not
+        // there is reported here, before it shows as a wrong red mark somewhere else.
+        const QString ownFreq = "Freq Lim Range = 20,5000";
+        const QString ownVolt = "Volt Lim Range = 0,600";
         QString text = DemoControllers::source("KIV-74");
-        text.replace("Freq Lim Range = 20,5000", "Freq Lim Range = " + freqRange);
-        text.replace("Volt Lim Range = 0,600", "Volt Lim Range = " + voltRange);
+        EXPECT_TRUE(text.contains(ownFreq)) << "the demo has no \"" << ownFreq.toStdString() << "\"";
+        EXPECT_TRUE(text.contains(ownVolt)) << "the demo has no \"" << ownVolt.toStdString() << "\"";
+        text.replace(ownFreq, "Freq Lim Range = " + freqRange);
+        text.replace(ownVolt, "Volt Lim Range = " + voltRange);
         return DemoControllers::fileFromText(text, QDir(folder).filePath(name + ".mdb"));
     }
     void closeEverything()
@@ -166,8 +171,10 @@
         {0, "abc", "45.50", false, false, true},
         {1, "10", "10.00", true, true, false},      // a maximum below the minimum
         {1, "6000", "6000.00", true, false, false}, // above the source's range
+        {1, "12abc", "6000.00", true, false, true}, // refused as a whole; the old value stays red
         {1, "500", "500.00", false, false, false},
         {3, "150.25", "150.25", false, false, false},
+        {3, "n/a", "150.25", false, false, true},
     };
     // A default-constructed QLocale is a copy of the current default, kept to be restored after
     // the loop.
@@ -228,6 +235,63 @@
     EXPECT_FALSE(w->cellEditor()->isOpen());
 }
 
+// An entry that is no number is refused in every row of the limits, and
+// neither the limits nor the marks are any different after it.
+TEST_F(SequenceChecks, ARefusedLimitLeavesTheSequenceAsItWas)
+{
+    // Written with the two decimals that the grid shows, so that the whole text can be compared
+    // whether or not the window puts a value into its own format.
+    const QString limits = "40.00,500.00,0.00,300.00";
+    const QList<bool> noLimitRed({false, false, false, false});
+    frmTestSequence* w = windowOnController(demo("large", "20,5000", "0,600"));
+    ASSERT_NE(w, nullptr);
+    openFile(w, writeSequence({steadyState(0, 1)}, limits));
+    showPrefs(w);
+    ASSERT_EQ(redLimits(w), noLimitRed);
+    ASSERT_EQ(redValues(w), QList<bool>({false}));
+
+    // Opens the value with F2, replaces its text and leaves the box with the given key.
+    auto type = [&](int row, const char* text, Qt::Key leave) {
+        w->gridLimits->setFocus();
+        w->gridLimits->setCurrentCell(row, 1);
+        QTest::keyClick(w->gridLimits, Qt::Key_F2);
+        ASSERT_TRUE(w->cellEditor()->isOpen());
+        QTest::keyClick(w->cellEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->cellEditor(), text);
+        QTest::keyClick(w->cellEditor(), leave);
+        settle();
+        EXPECT_FALSE(w->cellEditor()->isOpen());
+    };
+
+    for (int row = 0; row < 4; ++row) {
+        for (const char* typed : {"abc", "12abc"}) {
+            SCOPED_TRACE(QString("row %1 %2").arg(row).arg(typed).toStdString());
+            dialogs.clear();
+            type(row, typed, Qt::Key_Return);
+            const auto boxes = dialogs.prompts("msgbox");
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Value must be numeric.");
+            EXPECT_EQ(w->gridLimits->item(row, 1)->text(), limits.split(',').value(row));
+            // The whole text, so that a refusal in one row cannot touch another.
+            EXPECT_EQ(w->document().mInfo.Limits, limits);
+            EXPECT_EQ(redLimits(w), noLimitRed);
+            EXPECT_EQ(redValues(w), QList<bool>({false}));
+        }
+    }
+
+    // Escape gives the entry up, so there is nothing to complain about.
+    dialogs.clear();
+    type(1, "abc", Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+    EXPECT_EQ(w->document().mInfo.Limits, limits);
+
+    // After all the refusals a number is still taken.
+    type(1, "480", Qt::Key_Return);
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+    EXPECT_EQ(w->gridLimits->item(1, 1)->text(), "480.00");
+    EXPECT_EQ(w->document().mInfo.Limits.split(',').value(1), "480.00");
+}
+
 // The Studio binds its sequence browser and the browser's editor to the
 // window; a limit typed in reaches that editor while it holds a test step's
 // program, and only then.
@@ -315,7 +379,22 @@
     const struct {
         const char* typed;
         bool valid;
-    } cases[] = {{"88, 90-93", true}, {"99-90", false}, {"", false}, {"5-5", true}, {"1,,2", false}, {"90-99", true}};
+        int programs;           // how many programs a valid list names
+    } cases[] = {
+        {"88, 90-93", true, 5},
+        {"99-90", false, 0},
+        {"", false, 0},
+        {"5-5", true, 1},
+        {"0", false, 0},        // 1 and 99 are the first and the last program
+        {"1", true, 1},
+        {"100", false, 0},
+        {"99", true, 1},
+        {"1,,2", false, 0},
+        {"0-5", false, 0},      // a range may not reach over either end
+        {"1-99", true, 99},
+        {"95-100", false, 0},
+        {"90-99", true, 10},    // stays last: the table is looked at after the loop
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.clear();
@@ -341,6 +420,10 @@
             EXPECT_EQ(boxes[0].text, "Program numbers must be from 1 to 99 and and separated by \",\" or \"-\" "
                                      "(range).\r\nExample: \"88, 90-93\"");
             EXPECT_EQ(w.tabGroup->currentIndex(), 1);
+        } else {
+            // Only a valid list is counted; what an invalid one leaves in the table is not
+            // judged here.
+            EXPECT_EQ(w.ProgramTable.count("?"), c.programs);
         }
     }
     // The last list, "90-99", covers ten numbers. Counting exactly ten shows that 88 and 5 from
@@ -381,7 +464,16 @@
     const struct {
         std::optional<QString> answer;
         bool opens;
-    } answers[] = {{QString("secret"), false}, {QString("Secret "), false}, {std::nullopt, false}, {QString("Secret"), true}};
+    } answers[] = {
+        {QString("secret"), false},
+        {QString("SECRET"), false},
+        {QString(" Secret"), false},
+        {QString("Secret "), false},
+        {QString("Secre"), false},   // a part of it, and more than it
+        {QString("Secrets"), false},
+        {std::nullopt, false},
+        {QString("Secret"), true},
+    };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer.value_or("(cancel)").toStdString());
         dialogs.clear();
@@ -397,6 +489,8 @@
         EXPECT_EQ(allow->isChecked(), a.opens);
         EXPECT_EQ(a.opens ? unlocked() : locked(), true);
         EXPECT_EQ(w->document().mInfo.AllowEdit, a.opens ? 1 : 0);
+        // A refused answer must not leave a sequence behind that asks to be saved.
+        EXPECT_EQ(w->document().IsSequenceChanged(), a.opens);
     }
     // The file was saved with AllowEdit 0, so unlocking alone makes the sequence differ from it.
     EXPECT_TRUE(w->document().IsSequenceChanged());
@@ -422,6 +516,16 @@
     // Changed means different from what was saved, not touched at some time: with AllowEdit back
     // at 0 the sequence counts as unchanged.
     EXPECT_FALSE(w->document().IsSequenceChanged()) << "locked again as it was saved";
+
+    // A wrong password is refused from the keyboard just as after a click.
+    dialogs.answerInput(QString("secret"));
+    QTest::keyClick(allow, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(dialogs.prompts("input").size(), 1u);
+    EXPECT_FALSE(allow->isChecked());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(w->document().mInfo.AllowEdit, 0);
+    EXPECT_FALSE(w->document().IsSequenceChanged());
 
     // With the password cleared, checking the box asks nothing.
     dialogs.answerInput(QString("Secret"));
